The bench hides trouble with its own host files. If the input file cannot be written in full, the run goes on with whatever reached the disk, and the next command with the same content does not write it again. An old output file that cannot be removed is returned as if the run had made it. A /dev/shm that exists but refuses a new directory ends the bench, although the temp directory would do. Such trouble should surface as an exception that says what failed and why, so that nobody blames the front end for it.

The bench exists to judge the front end, so whatever it returns in an `Outcome` should follow from what the front end did. The host-file code does not keep to that. It writes, removes and opens files and mostly discards the result, so a problem of the test machine comes out looking like a problem of the program under test. I want the two to be told apart at the place where the trouble happens.

The worst case is `HostFile`. It writes through a temporary `std::ofstream`, whose state nobody examines, and whose destructor flushes and closes without being able to report anything. Right after that it sets `inputContent = content`. The bench then believes that the file holds the content, whether or not it does. This matters more than usual because the directory prefers `/dev/shm`, which is limited in size and can fill up when many test programs run together.

Take a content of 300 bytes and a file system with no space left. At present the file is created with 0 bytes, `inputContent` holds the 300 bytes, and the path is returned as if all were well. The front end then works on an empty file, and the test fails with a message about the product. If space becomes free and the test asks for the same 300 bytes again, the comparison finds them equal to `inputContent` and skips the write, so the file stays empty. With the new lines the first call throws a `std::filesystem::filesystem_error` with the path and the reason, and the second call writes the file.

Two details make this work. First, the stream must be closed explicitly before I test it, because buffered bytes may reach the file only at that point. A test straight after `write` would miss a failure of the last flush. Second, `inputContent` has to be reset before the write and set after it. If it were only left alone on failure, it would still name the content before, while the file has already been truncated. A later request for that earlier content would then be skipped wrongly.

The same member goes stale in another way. `Run` removes `made` before it calls the front end, and a caller may pass the path that `HostFile` returned as `made`, for instance to read into the file that was just used for writing. Suppose that `HostFile` has written content X, a run then has the input path as `made`, and a later command needs X again. Today the input file is gone or holds what the run made, yet X still equals `inputContent`, so nothing is written. I reset `inputContent` when `made == input`, and the later command gets its X.

I considered checking the file on disk in `HostFile` instead, by its size or by reading it back. Reading it back would give up the saving for repeated commands that the comment there promises. A size check would also recreate a file that a test has deleted on purpose to see how the front end copes with its absence. Resetting the member only where the bench itself removes the file is narrower and leaves such a test alone.

Next is the removal in `Run`. The comment says that host content appears only if this run wrote it, but the error code goes into `ignored`. If an old file of 10 bytes cannot be removed and the front end fails without writing, `outcome.host` holds those 10 bytes today. That contradicts the comment, and also the meaning of `host` as the file that the run made. After the change `Run` throws before the front end starts.

I cannot simply throw on every error from `std::filesystem::remove`, because `made` may be any path. A path whose parent is a regular file yields an error although there is nothing to remove, and a test of bad arguments may well pass such a path. So I throw only when removal reported an error and a regular file is still at the path. An absent file gives no error at all, and a directory that is not empty passes this step as it does now.

Reading afterwards has the matching gap. When the `std::ifstream` does not open, `host` stays empty, which is right for a missing file. It is wrong for a regular file that exists and cannot be opened, because the test then reads that the run made nothing. I make that distinction with the same `is_regular_file` question. The content itself is still read through `std::istreambuf_iterator`, so a file that opens gives the same bytes as before.

`MakeDirectory` is the last part. Its comment speaks of a fallback to the temp directory, but the choice depends only on whether `/dev/shm` is a directory. On a machine where it exists but is not writable for the user, `mkdtemp` fails there and the constructor throws "no directory for host files", although `/tmp` would have served. I try `mkdtemp` in `/dev/shm` first and, when that fails for any reason, in the temp directory. A missing `/dev/shm` needs no test of its own, because `mkdtemp` fails there too.

When both places fail, the exception stays a `std::runtime_error` and its text still begins with "no directory for host files", followed by each place with its reason. I ask `temp_directory_path` for an error code rather than let it throw, so that an invalid temp setting does not hide why `/dev/shm` was refused. A full `/dev/shm` in which a directory can still be made does not trigger the fallback. In that case the failed write of the input file reports it, which is enough to find the cause.

For the reasons I rely on `errno`. The standard does not promise that file streams set it, though on the platforms that have `mkdtemp` they do so in practice. I therefore clear it before each attempt and use a plain input/output error when it is still 0, so the exception never claims success as its cause. `std::filesystem::filesystem_error` suits the single-file cases, since it carries the path and the code and is itself a `std::runtime_error`.

I use exceptions rather than a new field in `Outcome` or a special exit code, because a field can be overlooked and an exit code would be mixed up with those of the front end. `FrontEnd` promises not to throw as long as the stream's exceptions are off, and a fresh `std::ostringstream` has them off. An exception of these kinds out of `Run` therefore points to the bench. The interface of `Bench` stays as it is.

A test should pin down a few things. After a run that had the input path as `made`, a command with the earlier content must find that content again. A `made` in a missing directory must still give an empty `host` without an exception. Making `input` a directory through `Directory() / "in"` before the first call should make `HostFile` throw, and once that directory is removed, the same call should succeed and the file should hold the content. What still has to be checked is whether some existing test passes an old file that cannot be removed as `made`; that would now throw, which I think is right.

@@ -4,22 +4,36 @@
  * it and a private directory for host files. A run builds argv from a Command and gives the front
  * end a factory for a direct or queued model bus. It returns the exit code, the console text and
  * any host file the run wrote.
+ *
+ * Trouble with the host files themselves, such as a full disk, is thrown as an exception, so that it
+ * is never taken for something that the front end did.
  */
 #include "robustness/Bench.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/FrontEnd.h"
 
 namespace {
 
 constexpr std::uint64_t MessageTime = 100'000;  // ns; some bytes on a bus of 100 kHz
+
+// Why the last call failed. Callers clear errno before it, as a file stream need not set it.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
 
 // Time passes from message to message, so that a chip that was left busy answers again some day.
 std::uint64_t NextMessage() {
@@ -28,15 +42,62 @@
   return VirtualClock::Now();
 }
 
+// Returns a new directory under `parent`, or an empty path with the reason in `error`.
+std::filesystem::path MakeDirectoryIn(std::filesystem::path const& parent, std::error_code& error) {
+  // mkdtemp fills in the XXXXXX in place, so path must be a writable string.
+  std::string path = parent / "brindle-XXXXXX";
+  errno = 0;
+  if (mkdtemp(path.data()) != nullptr) return path;
+  error = LastError();
+  return {};
+}
+
 std::filesystem::path MakeDirectory() {
+  // Prefers the in-memory /dev/shm and falls back to the system temp directory, also when /dev/shm
+  // is there but takes no new directory.
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code memoryError;
+  if (auto made = MakeDirectoryIn(memory, memoryError); !made.empty()) return made;
+
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (!tempError) {
+    if (auto made = MakeDirectoryIn(temp, tempError); !made.empty()) return made;
+  }
+  throw std::runtime_error("no directory for host files: " + memory.string() + ": " + memoryError.message() +
+                           "; temp directory " + temp.string() + ": " + tempError.message());
+}
+
+void WriteHostFile(std::filesystem::path const& path, Bytes const& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<char const*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the file only now, so the stream is judged after closing.
+  file.close();
+  if (!file) throw std::filesystem::filesystem_error("host file not written", path, LastError());
+}
+
+// Any path will do, also one where no file can be; only a file that stays is an error.
+void RemoveHostFile(std::filesystem::path const& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
   std::error_code ignored;
-  // Prefers the in-memory /dev/shm and falls back to the system temp directory.
-  const std::filesystem::path memory = "/dev/shm";
-  const bool hasMemory = std::filesystem::is_directory(memory, ignored);
-  std::string path = (hasMemory ? memory : std::filesystem::temp_directory_path()) / "brindle-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so path must be a writable string.
-  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no directory for host files");
-  return path;
+  if (error && std::filesystem::is_regular_file(path, ignored)) {
+    throw std::filesystem::filesystem_error("old host file not removed", path, error);
+  }
+}
+
+// Returns no value when there is no file; one that is there but does not open is an error.
+std::optional<Bytes> ReadHostFile(std::filesystem::path const& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (file) return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::error_code error = LastError();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    throw std::filesystem::filesystem_error("host file not readable", path, error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +153,11 @@
 
 std::filesystem::path const& Bench::HostFile(Bytes const& content) {
   // The file is written only when the content differs from the last one written, so repeated
-  // commands with the same content skip the disk.
+  // commands with the same content skip the disk. Until a write has succeeded, no content counts as
+  // written, because a failed one may leave any part of it behind.
   if (content != inputContent) {
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<char const*>(content.data()), static_cast<std::streamsize>(content.size()));
+    inputContent.reset();
+    WriteHostFile(input, content);
     inputContent = content;
   }
   return input;
@@ -134,9 +196,10 @@
   std::transform(arguments.begin(), arguments.end(), std::back_inserter(pointers),
                  [](std::string const& argument) { return argument.c_str(); });
   std::ostringstream console;
-  std::error_code ignored;
+  // A run may make its file in place of the input file, which HostFile must then write again.
+  if (made == input) inputContent.reset();
   // Removes the output file first, so host content appears only if this run wrote it.
-  std::filesystem::remove(made, ignored);
+  RemoveHostFile(made);
   Outcome outcome;
   // The argv pointers point into `arguments`, which outlives the call.
   outcome.exit = FrontEnd(static_cast<int>(pointers.size()), pointers.data(), console,
@@ -148,8 +211,6 @@
                           });
   outcome.output = console.str();
   // A missing file leaves host empty.
-  if (std::ifstream file(made, std::ios::binary); file) {
-    outcome.host.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  outcome.host = ReadHostFile(made);
   return outcome;
 }
